The project load benchmark reports one wall time for each load. That time includes freeing the previous project's points, which the file's own comment puts at some 15% on top. When the figure moves, nobody can tell whether the freeing, the opening of the table, the reading of the records or the attaching to the point database has changed without running a profiler. Please have the load benchmark also report the average milliseconds a load spends in each of these four steps, next to its existing counters. What the benchmark times as a whole should stay the same.

The load benchmark calls `project.Open()` once per iteration and leaves the timing to the library. `Open()` does more than load, though. It first detaches the old collection from the point database and the document and destroys it with `points.reset()`. Only then does it make a new `CCgPoints`, open `job.dbf`, read the records and attach the collection again. All of that lands in one number, and the counters after the loop say only how many points and markers there are.

The header comment already admits the problem. It says that freeing the previous project's points is also timed here and adds some 15% on top, and it gives shares for the other parts of the load. Those shares are prose from a sampling session, so they do not follow the code. If the destructor of the collection gets slower, the benchmark shows a slower load, and the reader has to profile again to learn that the load itself is unchanged.

I want the benchmark to measure the split itself. The natural boundaries are already there as separate calls in `Open()`. Everything up to `points.reset()` is freeing. Making the collection, its display and `OpenOrCreate` is getting the table open. `LoadFromTable()` is the reading, and the last `AttachCollection` is the attaching. These four steps follow one another without a gap, so their sum should come close to the wall time the library reports.

One alternative is to put `state.PauseTiming()` around the freeing, as the import benchmark does for its set-up. I decide against it for two reasons. It would change what the main figure means, so new results could no longer be compared with old ones or with the percentages in the comment. It would also need the freeing pulled out of `Open()`, and it would still leave the opening, reading and attaching lumped together. Counters beside an unchanged total give more information and disturb nothing.

For the measuring I use a small `StepClock` on `std::chrono::steady_clock`. Its `Lap()` answers the milliseconds since the previous call, or since the clock was made, and starts the next step at the same instant. Because one reading of the clock ends a step and begins the next, no time falls between two steps. A steady clock is the right choice, since an adjustment of the system time must not produce a negative or inflated step. The cost is five clock readings per load, which is negligible against a load of `kLargePoints` points, whether that is 100000 or the smoke run's 10000.

`Open()` returns the four times as a `LoadSteps` value instead of storing them in the project. The `Project` constructor also calls `Open()`, on a project that is still empty, and that call must not count towards the averages. With a return value the constructor simply ignores the result, and the benchmark adds up only the loads made inside its timed loop. A member that accumulates would have to be cleared after `Fill`, which is easy to forget. The order of the calls inside `Open()` stays exactly as it is.

After the loop, `Report` divides each sum by `state.iterations()` and writes the counters `free_ms`, `table_ms`, `read_ms` and `attach_ms`. Suppose three loads spend 40, 42 and 44 ms on freeing. Today the output shows the total time, `points` and `markers`, and those 126 ms are buried in the total. With the change, `free_ms` reads 126 / 3 = 42, so a reader can subtract it from the time per load to get the load proper. The division is safe, because the loop runs at least once in any normal run.

Some details of the boundaries deserve care. The first timed iteration frees the filled collection, because `Fill` runs before the loop, so each timed load frees a full project and the average is not diluted by an empty one. The old table is probably closed when its collection is destroyed, so that closing counts as freeing and not as opening. The markers are drawn while the records are read, as far as I can infer from the display being made before `LoadFromTable()`, so `read_ms` contains the drawing. The attaching step is where points already in a collection get their handles, which is why it is worth its own counter.

The header comment has to follow, since it is where a reader looks up what the figures mean. I keep its percentages, which are still a finer breakdown than four steps can give, and add what each counter covers. The only new include is `<chrono>`.

There is no sensible limit on a single step that would hold on every machine, so I add no pass or fail condition. What should be checked by hand is that all four counters appear, that none is negative, and that their sum lies close to the reported time per load. `points` and `markers` are still computed after the loop in the same way, so they should give the same values as before.

@@ -21,7 +21,12 @@
 // making the point objects (the slab pool's pages touched for the first
 // time) 20%; drawing each marker in its code's style 20%, a third of
 // it looking up the "No Desc" text once per point. Freeing the previous
-// project's points, also timed here, adds some 15% on top. The texts that
+// project's points, also timed here, adds some 15% on top. The load's
+// counters split its wall time into four steps, in milliseconds per load:
+// free_ms the previous collection detached and freed, table_ms the new
+// collection made and its table opened, read_ms the records read into
+// points with their markers, attach_ms the collection attached to the
+// point database (its points get their handles). The texts that
 // have no resource entry are no longer logged line by line (the log keeps
 // nothing): with the resource table attached, as in the program, that
 // alone took half the load.
@@ -45,6 +50,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,6 +62,48 @@
 
 // The large project's points, and its half for the import.
 const int kLargePoints = kwbench::FullOrSmoke(100000, 10000);
+
+// Times steps that follow one another without a gap.
+class StepClock {
+public:
+    // The milliseconds since the last call (the first time: since the clock
+    // was made); the next step starts now.
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// The milliseconds that the steps of a load took, or of several loads
+// added up.
+struct LoadSteps {
+    double freeMs = 0.0;
+    double tableMs = 0.0;
+    double readMs = 0.0;
+    double attachMs = 0.0;
+
+    void Add(const LoadSteps& load)
+    {
+        freeMs += load.freeMs;
+        tableMs += load.tableMs;
+        readMs += load.readMs;
+        attachMs += load.attachMs;
+    }
+    // The counters: each step's average over `loads` loads.
+    void Report(benchmark::State& state, double loads) const
+    {
+        state.counters["free_ms"] = freeMs / loads;
+        state.counters["table_ms"] = tableMs / loads;
+        state.counters["read_ms"] = readMs / loads;
+        state.counters["attach_ms"] = attachMs / loads;
+    }
+};
 
 // A project folder in /tmp with the app, the front and the collection.
 struct Project {
@@ -85,19 +133,28 @@
         int rc = std::system(command.c_str());
         (void)rc;
     }
-    void Open()
-    {
+    // Frees the collection and loads the project anew; answers what each
+    // step took.
+    LoadSteps Open()
+    {
+        LoadSteps steps;
+        StepClock clock;
         db.AttachCollection(nullptr);
         theLandXmlDocument.SetProjectPoints(nullptr);
         points.reset();
+        steps.freeMs = clock.Lap();
         points = std::make_unique<CCgPoints>(&theLandXmlDocument);
         points->CreateDisplay("job");
         points->SetDisplayed();
         points->SetVisible();
         theLandXmlDocument.SetProjectPoints(points.get());
         points->OpenOrCreate((folder + "job.dbf").c_str());
+        steps.tableMs = clock.Lap();
         points->LoadFromTable();
+        steps.readMs = clock.Lap();
         db.AttachCollection(points.get());
+        steps.attachMs = clock.Lap();
+        return steps;
     }
     // Points 1..count on a 1 m grid (rows of 1000), stored in one batch.
     void Fill(int count)
@@ -115,10 +172,12 @@
 {
     Project project;
     project.Fill(kLargePoints);
-    for (auto _ : state) {
-        project.Open();
+    LoadSteps steps;
+    for (auto _ : state) {
+        steps.Add(project.Open());
         benchmark::DoNotOptimize(project.db.GetPointCount());
     }
+    steps.Report(state, static_cast<double>(state.iterations()));
     state.counters["points"] = project.db.GetPointCount();
     int markers = 0;
     for (const auto& entry : project.points->GetPointMap())
